Several page layouts spell out the same steps for printing the rows of a detail schedule. Schedule C and Schedule F page 1 carry the same logic for an inline schedule whose lines spread over several form rows. The two Schedule B tables and the first table of Form 4562 page 1 each repeat the sequence of first row, label change and further rows. A correction to one copy is easily missed in the others. Have each of these two sequences written once, so that a page states only its items, row counts and labels. Printed output must stay exactly the same.

The layout scripts are meant to read as a list of what prints in which order, but some pages fall back to driving the row primitives themselves. Two sequences recur. One is an inline schedule whose first line prints at one item and whose next lines print at every second item after it. The other is a table whose first row prints with one set of labels and whose further rows print with one label changed.

The first sequence is in `ScheduleCPage1` and `ScheduleFPage1`. Both call `PrintInlineSchedule` with the column where the preceding range ended, compare the returned line count with a limit, and then loop over four items, calling `PrintNextRow(k + 1, Items(k, k), 1)` for each. In Schedule C the inline item is 75 and the loop runs over 76, 78, 80 and 82. In Schedule F the inline item is 72 and the loop runs over 73, 75, 77 and 79. In both cases the loop items are the inline item plus 1, 3, 5 and 7, so the list carries no information beyond the inline item itself.

The limits do differ: Schedule C tests `lines < 7` and Schedule F tests `lines < 6`. That follows from the rows on the form. Both pages print one inline row and four rows in the loop, but Schedule C prints one more through `PrintNextRow(85, column, 0)`, after narrowing the first column by 2. So Schedule C has six rows and Schedule F has five. I prefer to pass that row count, because 6 and 5 can be checked against the page, while 7 and 6 are each one past the number that matters. For integers, "not more than 6" is the same condition as "less than 7".

I put this sequence into a helper, `SpreadRows`, that prints the inline line, returns false when the schedule has more lines than the given rows, and otherwise prints the four following rows and returns true. It leaves the rest of the page to the caller, because the two pages really do differ there. Schedule C needs its narrowed sixth row and the range 86 to 94 continuing on the same line, while Schedule F only goes on with a plain range. Folding Schedule C's last row into the helper as well would need an extra flag for one caller, and that would be harder to read than the present code.

With that helper, Schedule F reduces to a choice of where the closing range starts: item 81 when the rows were spread, item 73 when they were not, with item 90 as the end in both cases. In Schedule C I put the overflow case first with an early return, so that the special handling of the sixth row is no longer nested inside a branch whose alternative is a single call.

The second sequence is in three tables. The interest table of Schedule B prints the first row of item 7, sets the label of column 1 to `"|  |"` and prints 11 more rows. The dividend table does the same for item 13 with the column `kTotal` and `kDividendTableRows - 1` rows. Form 4562 prints the first row of item 8, sets the label of column 0 to null and prints one more row. `RelabelledRows` takes the item, the line count, the number of further rows, the column and the label, and performs those calls in that order.

I considered giving `Table` optional label arguments instead, but the Schedule B tables also change the layout between `BeginTable` and the first row: both set the label of column 0 there, and the dividend table rearranges columns too. A `Table` that calls `BeginTable` itself leaves no room for that without a callback. So `RelabelledRows` receives the line count that `BeginTable` returned, and the page prepares the layout in between as it does now. Form 4562 needs no preparation and can pass `BeginTable(8)` directly as the argument, which is evaluated before any row prints.

The label of the further rows must be set once, after the first row and before the loop. Setting it again before each row looks harmless, but that depends on whether `PrintTableRow` touches the labels, which would have to be checked in the layout primitives. Keeping the single assignment avoids the question. The row loop itself goes into `FurtherRows`, which `Table` shares. `LetteredTable` keeps its own loop, because it really does need a new letter for each row.

`LetteredTable` also writes the label of column 0 by hand behind a `ColumnLayout.count > 0` test. That is exactly what `SetLabel(0, g_letter)` does, since `SetLabel` tests `column < ColumnLayout.count`. `SetLabel` is defined after `LetteredTable` today, so its definition has to come before the table helpers for this call to compile.

Take Schedule C with 6 lines at item 75. Today `6 < 7` holds, so the loop prints items 76, 78, 80 and 82, each followed by a schedule row at 77, 79, 81 and 83, and the page goes on with item 84. With the helper, `6 > 6` is false, the loop runs from 76 to 82 in steps of 2, and the page goes on with item 84 in the same way. With 7 lines, today's test fails and `ItemsOpen(76, 94)` prints; the helper finds `7 > 6`, returns false, and the same call prints.

For Schedule F the boundary lies one lower. With 5 lines both forms of the code print rows at 74, 76, 78 and 80 and then items 81 to 90. With 6 lines both print items 73 to 90 right after the inline row. In the overflow case it matters that the inline line has already been printed when the helper returns false, because the present code also prints it before it looks at the count.

No caller is affected: the driver and the tests reach the pages through `PrintLayoutHandlerOf`, and the handlers keep their names and their return value of 0. Existing tests run Schedule B page 1 that way, which exercises two of the three relabelled tables. Tests worth having would compare the printed lines of Schedule C with 6 and 7 lines at item 75 and of Schedule F with 5 and 6 lines at item 72, since those are the counts where a slip in the row limit would show. For Form 4562, one should check that the second row of the table at item 8 prints without the label of column 0 in Simulated mode.

@@ -54,10 +54,29 @@
   PrintItems(j, k, After(i), 1);
 }
 
+// A schedule of several rows on the form: its first line inline at item i, the next
+// four at items i + 2, i + 4, i + 6 and i + 8, each after the form item before it.
+// False when the schedule has more lines than the form has rows: only the inline line
+// is printed then, and the items after i are left to print as form cells.
+bool SpreadRows(int i, int column, int rows) {
+  if (PrintInlineSchedule(i, column, 1) > rows) return false;
+  for (int k = i + 1; k <= i + 7; k += 2) PrintNextRow(k + 1, Items(k, k), 1);
+  return true;
+}
+
+void SetLabel(int column, const char* label) {
+  if (column < ColumnLayout.count) ColumnLayout.columns[column].label = label;
+}
+
+// The rows of a table below its first.
+void FurtherRows(int item, int lines, int further) {
+  for (int r = 0; r < further; ++r) PrintTableRow(item, lines, 0);
+}
+
 void Table(int item, int further) {
   const int lines = BeginTable(item);
   PrintTableFirstRow(item, lines, 0);
-  for (int r = 0; r < further; ++r) PrintTableRow(item, lines, 0);
+  FurtherRows(item, lines, further);
 }
 
 // Rows below the first that Simulated mode letters B, C, D, ... in column 0.
@@ -67,13 +86,17 @@
   PrintTableFirstRow(item, lines, 0);
   for (int r = 0; r < further; ++r) {
     g_letter[0] = static_cast<char>('B' + r);
-    if (ColumnLayout.count > 0) ColumnLayout.columns[0].label = g_letter;
+    SetLabel(0, g_letter);
     PrintTableRow(item, lines, 0);
   }
 }
 
-void SetLabel(int column, const char* label) {
-  if (column < ColumnLayout.count) ColumnLayout.columns[column].label = label;
+// The rows of a table that BeginTable has begun (it gave `lines`): the first with the
+// labels as they stand, the further ones with `label` in one column (null: none).
+void RelabelledRows(int item, int lines, int further, int column, const char* label) {
+  PrintTableFirstRow(item, lines, 0);
+  SetLabel(column, label);
+  FurtherRows(item, lines, further);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +131,7 @@
   // Other interest: the rows below the first show the amount field as a blank box.
   int lines = BeginTable(7);
   SetLabel(0, " ");
-  PrintTableFirstRow(7, lines, 0);
-  SetLabel(1, "|  |");
-  for (int r = 0; r < 11; ++r) PrintTableRow(7, lines, 0);
+  RelabelledRows(7, lines, 11, 1, "|  |");
 
   Items(9, 12);
 
@@ -132,9 +153,7 @@
       ColumnLayout.columns[k].label = " ";
     }
   }
-  PrintTableFirstRow(13, lines, 0);
-  SetLabel(kTotal, "|  |");
-  for (int r = 0; r < kDividendTableRows - 1; ++r) PrintTableRow(13, lines, 0);
+  RelabelledRows(13, lines, kDividendTableRows - 1, kTotal, "|  |");
 
   ItemsOpen(15, 31);
   return 0;
@@ -142,16 +161,15 @@
 
 int ScheduleCPage1() {
   int column = Items(From(3), 74);
-  const int lines = PrintInlineSchedule(75, column, 1);
-  if (lines < 7) {
-    for (int k : {76, 78, 80, 82}) PrintNextRow(k + 1, Items(k, k), 1);
-    column = Items(84, 84);
-    if (ColumnLayout.count > 0 && ColumnLayout.columns[0].width >= 2) ColumnLayout.columns[0].width -= 2;
-    column = PrintNextRow(85, column, 0);
-    PrintItems(86, 94, column, 0);
-  } else {
+  if (!SpreadRows(75, column, 6)) {
     ItemsOpen(76, 94);
+    return 0;
   }
+  // The sixth row, its first column narrower by 2.
+  column = Items(84, 84);
+  if (ColumnLayout.count > 0 && ColumnLayout.columns[0].width >= 2) ColumnLayout.columns[0].width -= 2;
+  column = PrintNextRow(85, column, 0);
+  PrintItems(86, 94, column, 0);
   return 0;
 }
 
@@ -180,13 +198,8 @@
 
 int ScheduleFPage1() {
   const int column = Items(From(3), 71);
-  const int lines = PrintInlineSchedule(72, column, 1);
-  if (lines < 6) {
-    for (int k : {73, 75, 77, 79}) PrintNextRow(k + 1, Items(k, k), 1);
-    ItemsOpen(81, 90);
-  } else {
-    ItemsOpen(73, 90);
-  }
+  const bool spread = SpreadRows(72, column, 5);
+  ItemsOpen(spread ? 81 : 73, 90);
   return 0;
 }
 
@@ -243,10 +256,7 @@
 int Form4562Page1() {
   Header(1, 58, 3, 12, 1);
   Items(From(2), 7);
-  const int lines = BeginTable(8);
-  PrintTableFirstRow(8, lines, 0);
-  SetLabel(0, nullptr);
-  PrintTableRow(8, lines, 0);
+  RelabelledRows(8, BeginTable(8), 1, 0, nullptr);
   Items(12, 91);
   Table(92, 1);
   ItemsOpen(98, 99);
